The call wrapper tests consist of one long scenario whose whole output is compared with a recorded file. A mismatch shows up as a difference in text, with no statement of which promise of the interface broke, and re-recording the file accepts whatever the program does. Several promises need tests that state them directly: results before the first call, the error record for an unknown import, the out table's contents, the independence of two calls in one set, and what a replaced or refused call leaves behind. The scenario and its recorded output must stay as they are.

The present test builds a string called trace, one line per step, and ends with a single check: MatchesExpectedFile against tests/access/expected/call_set_steps.txt. That suits a broad regression check, because any change in any step is caught. It is weak as a statement of intent, because the expected values sit in a recorded file and not next to the calls that produce them.

Two properties of MatchesExpectedFile make this matter. It reports the first differing line, so one early difference hides what happened to the later steps. It also rewrites the file when BS_UPDATE_EXPECTED is 1, so a wrong result can become the expected one if nobody reads the git difference carefully. A promise that the headers make in words deserves an assertion that re-recording cannot change.

I do not want to split the scenario itself. Its steps build on each other: the last one stops the system and then calls again. Splitting it would also mean splitting the recorded file, and that file has to stay byte for byte what it is. So the scenario keeps its steps, their order and their texts, and the direct assertions go into small tests beside it.

Each small test needs the same opening as the scenario: load the library, start the system, check that the connection has a handle. Repeating that in seven tests would be noise, so I make SapCallTest a fixture. The order matters, because the library has to be loaded before a SapsimConnection is constructed. A member of the fixture is constructed before SetUp runs, so loading in SetUp would be too late. SetUpTestSuite runs before the first fixture object exists, which makes it the right place for LoadLocalLibrary.

I name the member system, without a trailing underscore, because the scenario already refers to system.connection and system.sapsim throughout. With the same name its steps compile unchanged, and the handle check moves to SetUp, where a failed ASSERT_NE still prevents the body from running. Each test gets its own sapsim process. That costs some start-up time, but the scenario stops its system, so sharing one would make the tests depend on their order.

ReadTableSet currently creates a set and fills exactly one call, always under kRead and always named "ReadTable". To test two calls side by side I need the same declarations under another number and name. I therefore move the filling into AddReadTable, which takes the set, the call name, the number and the table. ReadTableSet then creates the set and delegates with "ReadTable" and kRead, so its existing callers get the same declarations in the same order.

The scenario's lambda call wraps set.Call in Outcome, so that a thrown text or record becomes readable. The new tests want the same thing, because a plain Call that throws a const char* would only surface as an unknown exception. I lift the body into CallOutcome and let the local name call point at it. The many steps that use the short name then need no change. A successful call yields "1|", since Join puts a bar after each value, and the new tests assert on exactly that text.

For comparing results I add Texts, which returns a whole column of a table as a vector. Rows returns the row count and a few characters of one cell, which is fine for a trace but too coarse to prove that two tables have the same content. Texts walks the rows until SetRow stops answering 1, and it gives an empty vector for a null table. An empty vector could make a comparison pass vacuously, so where it matters I also require the ZORDERS field list to be non-empty.

The first small test covers the time before any call. The header says that GetTable is null while no call has run, even for a declared table, whereas GetReturn and GetOutTable give empty objects when the interface has nothing of that name. RFC_READ_TABLE has neither a RETURN structure nor an OUT_TABLE. For a fresh ReadTableSet I therefore expect a null DATA, 0 fields and 0 rows, and after one successful call a DATA table that is not null.

The second test takes the error record apart. With NO_SUCH_IMPORT declared on a ReadTable call, Outcome would flatten the record to one line, starting with "thrown BAPI_ERROR_INFO" and followed by the four members with bars. The new test catches the record itself and expects an empty Key, Function "ReadTable", Parameter "NO_SUCH_IMPORT" and Message equal to CSapCall::kImportFailed. I write the import in upper case on purpose, so that the test does not also take a position on whether the name keeps its case.

The third test concerns the out table. With its name set to FIELDS, the field names read through GetOutTable must equal those read through GetTable. After changing the name to DATA, without a call in between, GetOutTable must still show the field names, because results stay valid until the next Call. After the next call it must show the same WA texts as the read-back DATA table. I compare the two routes with each other and not with literal cell values, because the content belongs to sapsim's small system and not to this interface.

The fourth test puts two RFC_READ_TABLE calls into one set, number 0 for ZORDERS and number 1 for ZBATCH_LINE. Running number 0 must leave the FIELDS table of number 1 null. Running number 1 must leave the field names of number 0 untouched, and the two lists must differ. Declarations are separate as well: once DELIMITER is declared for number 0 alone, SetImport for it answers 0 on number 1 and 1 on number 0. A set that kept its declarations or results in a shared place would fail here.

The last two tests deal with taking over an occupied slot. Adding "ReadTable" again under kRead replaces the earlier call, so the count stays 1, DATA goes back to null, and setting QUERY_TABLE answers 0 because the declaration went with the old call. Replacing it with Z_NO_SUCH_MODULE must be refused instead. The same CSapCall then has to be found under both its number and its name, its field names must be unchanged, and SetImport for QUERY_TABLE must still answer 1. I do not pin how the refusal is thrown, only that the outcome is not "1|", since the header merely says that failures of the auto-creation pass through.

One assumption remains: the calls for ZORDERS and ZBATCH_LINE have to succeed against the small system. They probably do, as the scenario reads rows from both, and where a later assertion depends on the results I use ASSERT_EQ so that a failed call stops that test at once. The opening comment of the file also has to change, because it speaks of one scenario only. Nothing outside the tests changes, and the recorded trace should match without being regenerated.

@@ -1,10 +1,12 @@
-// The call wrapper against sapsim's function modules: one scenario, "step: result" per line.
+// The call wrapper against sapsim's function modules: one scenario, "step: result" per line,
+// compared with a recorded file, and single promises of the interface asserted directly.
 
 #include "access/sap_call_set.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/access/local_parameters.h"
 #include "tests/support/expected_file.h"
@@ -18,15 +20,20 @@
 constexpr uint16_t kRead = 0;
 
 // RFC_READ_TABLE reading back DATA and FIELDS; QUERY_TABLE declared and set unless `table` is empty.
+void AddReadTable(CSapCallSet& set, const std::string& name, uint16_t number, const std::string& table) {
+  EXPECT_EQ(1, set.AddFunction(name, number, "RFC_READ_TABLE"));
+  set.AddTable(number, "FIELDS");
+  set.AddTable(number, "DATA");
+  if (!table.empty()) {
+    set.AddImport(number, "QUERY_TABLE");
+    EXPECT_EQ(1, set.SetImport(number, "QUERY_TABLE", table));
+  }
+}
+
+// A set with that one call, as kRead.
 std::unique_ptr<CSapCallSet> ReadTableSet(CClientConnection& connection, const std::string& table = "ZORDERS") {
   auto set = std::make_unique<CSapCallSet>(&connection, "ReadTable");
-  EXPECT_EQ(1, set->AddFunction("ReadTable", kRead, "RFC_READ_TABLE"));
-  set->AddTable(kRead, "FIELDS");
-  set->AddTable(kRead, "DATA");
-  if (!table.empty()) {
-    set->AddImport(kRead, "QUERY_TABLE");
-    EXPECT_EQ(1, set->SetImport(kRead, "QUERY_TABLE", table));
-  }
+  AddReadTable(*set, "ReadTable", kRead, table);
   return set;
 }
 
@@ -42,6 +49,19 @@
   }
 }
 
+// "1|" for a call that succeeds.
+std::string CallOutcome(CSapCallSet& set, uint16_t number) {
+  return Outcome([&] { return set.Call(number); });
+}
+
+// A whole column, one text per row; nothing for a null table.
+std::vector<std::string> Texts(CSapTable* table, const std::string& column) {
+  std::vector<std::string> texts;
+  if (table == nullptr) return texts;
+  for (int row = 0; table->SetRow(row) == 1; ++row) texts.push_back(table->GetValue(column));
+  return texts;
+}
+
 // Row count and the first characters of one cell.
 std::string Rows(CSapTable* table, int row, const std::string& column, size_t width = 3) {
   if (table == nullptr) return "<no table>";
@@ -49,10 +69,53 @@
   return Join(rows, table->SetRow(row) == 1 ? table->GetValue(column).substr(0, width) : "<no row>");
 }
 
-TEST(SapCallTest, CallSetsAgainstTheSystemStepByStep) {
-  LoadLocalLibrary();
+// A system of its own for every test.
+class SapCallTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { LoadLocalLibrary(); }  // before `system` is constructed
+  void SetUp() override { ASSERT_NE(0u, system.connection.GetHandle()); }
+
   testutil::SapsimConnection system;
-  ASSERT_NE(0u, system.connection.GetHandle());
+};
+
+TEST_F(SapCallTest, DeclaredTableIsNullUntilTheFirstCall) {
+  auto set = ReadTableSet(system.connection);
+  EXPECT_TRUE(set->GetTable(kRead, "DATA") == nullptr);
+  EXPECT_EQ(0, set->GetReturn(kRead)->GetFieldCount());
+  EXPECT_EQ(0u, set->GetOutTable(kRead)->GetRowCount());
+  ASSERT_EQ("1|", CallOutcome(*set, kRead));
+  EXPECT_TRUE(set->GetTable(kRead, "DATA") != nullptr);
+}
+
+TEST_F(SapCallTest, UnknownImportIsNamedInTheErrorRecord) {
+  auto set = ReadTableSet(system.connection);
+  set->AddImport(kRead, "NO_SUCH_IMPORT");
+  try {
+    set->Call(kRead);
+    ADD_FAILURE() << "the call ran";
+  } catch (const BAPI_ERROR_INFO& e) {
+    EXPECT_TRUE(e.Key.empty());
+    EXPECT_EQ("ReadTable", e.Function);
+    EXPECT_EQ("NO_SUCH_IMPORT", e.Parameter);
+    EXPECT_EQ(CSapCall::kImportFailed, e.Message);
+  }
+}
+
+TEST_F(SapCallTest, OutTableHoldsTheTextsOfTheTableItNames) {
+  auto set = ReadTableSet(system.connection);
+  set->SetOutTableName(kRead, "FIELDS");
+  ASSERT_EQ("1|", CallOutcome(*set, kRead));
+  const auto fields = Texts(set->GetTable(kRead, "FIELDS"), "FIELDNAME");
+  EXPECT_FALSE(fields.empty());
+  EXPECT_EQ(fields, Texts(set->GetOutTable(kRead), "FIELDNAME"));
+  // A new name alone leaves the last call's result in place.
+  set->SetOutTableName(kRead, "DATA");
+  EXPECT_EQ(fields, Texts(set->GetOutTable(kRead), "FIELDNAME"));
+  ASSERT_EQ("1|", CallOutcome(*set, kRead));
+  EXPECT_EQ(Texts(set->GetTable(kRead, "DATA"), "WA"), Texts(set->GetOutTable(kRead), "WA"));
+}
+
+TEST_F(SapCallTest, CallSetsAgainstTheSystemStepByStep) {
   std::string trace;
   // A braced list is evaluated in order: a step may call first and read after.
   const auto note = [&trace](const std::string& step, std::initializer_list<std::string> parts) {
@@ -60,7 +123,7 @@
     for (const std::string& part : parts) trace += " " + part;
     trace += "\n";
   };
-  const auto call = [](CSapCallSet& set, uint16_t number) { return Outcome([&] { return set.Call(number); }); };
+  const auto call = &CallOutcome;
 
   auto set = ReadTableSet(system.connection, "");
   note("undeclared import set", {Join(set->SetImport(kRead, "QUERY_TABLE", "ZORDERS"))});
@@ -160,5 +223,46 @@
   EXPECT_TRUE(testutil::MatchesExpectedFile(trace, "tests/access/expected/call_set_steps.txt"));
 }
 
+// Two calls of one module share neither results nor declarations.
+TEST_F(SapCallTest, CallsOfOneModuleAreIndependent) {
+  const uint16_t orders = 0, lines = 1;
+  CSapCallSet set(&system.connection, "TwoReads");
+  AddReadTable(set, "Orders", orders, "ZORDERS");
+  AddReadTable(set, "Lines", lines, "ZBATCH_LINE");
+  ASSERT_EQ("1|", CallOutcome(set, orders));
+  EXPECT_TRUE(set.GetTable(lines, "FIELDS") == nullptr);
+  const auto order_fields = Texts(set.GetTable(orders, "FIELDS"), "FIELDNAME");
+  EXPECT_FALSE(order_fields.empty());
+  ASSERT_EQ("1|", CallOutcome(set, lines));
+  EXPECT_EQ(order_fields, Texts(set.GetTable(orders, "FIELDS"), "FIELDNAME"));
+  EXPECT_NE(order_fields, Texts(set.GetTable(lines, "FIELDS"), "FIELDNAME"));
+  set.AddImport(orders, "DELIMITER");
+  EXPECT_EQ(0, set.SetImport(lines, "DELIMITER", ";"));
+  EXPECT_EQ(1, set.SetImport(orders, "DELIMITER", ";"));
+}
+
+TEST_F(SapCallTest, ReplacementStartsWithoutDeclarationsAndResults) {
+  auto set = ReadTableSet(system.connection);
+  ASSERT_EQ("1|", CallOutcome(*set, kRead));
+  EXPECT_TRUE(set->GetTable(kRead, "DATA") != nullptr);
+  EXPECT_EQ(1, set->AddFunction("ReadTable", kRead, "RFC_READ_TABLE"));
+  EXPECT_EQ(1u, set->GetCallCount());
+  EXPECT_TRUE(set->GetTable(kRead, "DATA") == nullptr);
+  EXPECT_EQ(0, set->SetImport(kRead, "QUERY_TABLE", "ZORDERS"));
+}
+
+TEST_F(SapCallTest, RefusedReplacementKeepsTheCallAndItsResults) {
+  auto set = ReadTableSet(system.connection);
+  ASSERT_EQ("1|", CallOutcome(*set, kRead));
+  CSapCall* before = set->GetCall(kRead);
+  const auto fields = Texts(set->GetTable(kRead, "FIELDS"), "FIELDNAME");
+  EXPECT_FALSE(fields.empty());
+  EXPECT_NE("1|", Outcome([&] { return set->AddFunction("ReadTable", kRead, "Z_NO_SUCH_MODULE"); }));
+  EXPECT_TRUE(before == set->GetCall(kRead));
+  EXPECT_TRUE(before == set->GetCall("ReadTable"));
+  EXPECT_EQ(fields, Texts(set->GetTable(kRead, "FIELDS"), "FIELDNAME"));
+  EXPECT_EQ(1, set->SetImport(kRead, "QUERY_TABLE", "ZBATCH_LINE"));
+}
+
 }  // namespace
 }  // namespace access_test
